The test suite checks how a typed value fails and how results are worded mostly through the throwing, whole-string functions. `ReadTarget` is compared with `TargetFromText` for unit indexes 0 to 2, but has no written-down answers of its own. `ErrorBoxNeedsFullStop`, `R1Caption`, `R2Caption` and `ErrorCaption` are not checked at all. A tool that writes its own output relies on these and could drift from the window unnoticed. Please have the tests hold them to the same expectations, including unit indexes outside the choice, values below zero, and the error caption for each `Join`. Program behaviour must stay the same.

The program offers two ways to reach the same answers. The window uses functions that throw or return finished strings: `TargetFromText`, `ErrorBoxText` and `ResultCaptions`. A tool that reads many values uses `ReadTarget`, which returns a `TargetFailure` code, and it can take the smaller pieces `ErrorBoxNeedsFullStop`, `R1Caption`, `R2Caption` and `ErrorCaption` to write its output without building whole strings. The tests cover the first set well and the second set only partly.

The comparison of `ReadTarget` with `TargetFromText` is sound, but it is relative. It walks the texts, both separators and the units from 0 up to, but not including, 3, and it checks that the two functions agree. If both changed in the same wrong way, for example by calling an overflow a conversion error, that comparison would still pass. The table with literal outcomes would catch the mistake in `TargetFromText`, but it says nothing directly about `ReadTarget`.

The simplest remedy is to let the same table judge both functions. `Outcome` already turns the answer of `TargetFromText` into a text: either the target with nine significant digits or the name of the error kind. I want a counterpart, `ReadOutcome`, which gives the same texts for a `TargetReading`. `NotAFloat` becomes "EConvertError", `Overflow` becomes "EOverflow", and `None` becomes the formatted target. Each row then holds for both paths without a second column.

Both helpers must format the float identically, or a difference in formatting would look like a difference in the target. I therefore move the `snprintf` call into a small function, `Shown`, that both of them use. The format stays `%.9g`, so the strictness of the comparison and the sign of -0 are kept. `Outcome` returns exactly what it returns now.

I considered a separate table for `ReadTarget`, but it would repeat the texts and values, and the two tables could diverge over time, which is the problem I want to prevent. I also considered relying only on a longer list of texts in the agreement test. That widens the relative check but still leaves `ReadTarget` without stated answers. A shared table plus a slightly wider agreement test covers both needs.

The table also deserves a few more rows. The only index outside the unit choice there is 7, with the text "12", and 12 would fit a float under any of the units. The text "3.4028235E38" is a sharper case, because it narrows to the largest float. With index 3 the value has to be left alone, so the outcome is "3.40282347e+38". An implementation that clamped the index to the last unit would multiply by 1000000 and answer "EOverflow" instead.

Two rows show that an unknown index does not hide earlier failures. "3.4028236E38" with index 255 is still "EOverflow", because the first narrowing fails before the unit matters, and "abc" with index 255 is still "EConvertError". The text "1E-50" with index 2 shows the order of steps at the small end. It narrows to 0 first, and 0 times 1000000 is 0, although 1E-44 itself would not round to zero as a float.

Values below zero also need rows. The present table has only "-0" on that side. "-4.7" with index 1 must give "-4700", and "-3.4028235E38" must narrow to the negative limit, while "-3.4028236E38" and "-3.5E35" in the thousands unit must overflow. These mirror the positive rows, so a missing absolute value in a range check would show up.

Two large texts separate the failures. "1E4000" fits the 80-bit extended format that the reader works in, but not a float, so it is "EOverflow". "1E5000" exceeds the extended range as well, and the documented contract of `ParseNumberText` makes that an `EConvertError`. The agreement test accepts whichever failure both functions choose, so only a literal expectation pins this boundary.

In the agreement test, I replace the counting loop with a fixed array of units: 0, 1, 2, 3 and 255. The values 3 and 255 are the first index past the choice and the highest value a `std::uint8_t` can hold. Going through all 256 values for every text and both separators would add little, since any index above 2 is documented to behave the same way. I also add negative twins of three texts where any overflow comes from the unit, so "-1e33" is compared across all five units. The comment above them stays true, because these values also fit a float as typed.

For the full stop, the existing table can state the answer of `ErrorBoxNeedsFullStop` without new data: it must be true exactly when `shown` differs from `message`. For "slash/" the texts differ, so the answer is true, and for "comma," they are equal, so it is false. I add a walk over all 256 last bytes, because the rule depends on a numeric comparison of an unsigned byte and a `char` may be signed. Code 46 must give false, while 47 and 255 must give true.

That walk uses three beginnings: an empty one, "digit 7" and "full stop.". They show that only the last byte decides. The message "full stop." followed by byte 47 gets a full stop, although the byte before the last is 46. The empty message has no last byte, so it gets a separate check that nothing is added.

For the captions, I keep the comparison with the whole expected array and also check that each of the three texts starts with the piece a caller would write itself. The window's error caption is the one for `Join::Series`, so "Chyba abs(R-(R1+R2)) = 0" must start with `ErrorCaption(Join::Series)`. I do not compare the rest with `FormatNumberText`, because the literal captions already state the numbers. `ErrorCaption` also has texts for `Join::Single` and `Join::Parallel`, which `ResultCaptions` does not produce, so a short table of its own states all three.

Nothing outside the tests has to change, and no existing expectation is loosened. The only include I need is `<array>`, for the unit list. The comment that introduces the tests says the last test holds the two paths together. The shared table now does part of that work, so the comment should say so. When a row fails, the trace should still name its text, scale and separator, and because two checks now share those details, one `SCOPED_TRACE` per row serves both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,10 @@
 
 // Checks how a typed text and a unit become the float that is searched for, and how failures and
 // results are worded. TargetFromText reports a failure by throwing, ReadTarget by a code in its
-// result, and the last test runs both on the same texts to hold them together. ApplyScale is the
+// result. Outcome and ReadOutcome word the two answers alike, so one table of expected outcomes
+// judges both, and the last test compares them on more texts and units. The pieces for writing a
+// message or a caption without building the whole string, ErrorBoxNeedsFullStop and the caption
+// texts, are held to the functions that do build it. ApplyScale is the
 // step between the two narrowings to float, so it is also tested alone with values near the
 // rounding and overflow limits. Most tests walk a table of inputs and expected outputs.
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterACodeAbove46) {
@@ -53,7 +57,23 @@
       {".", "."},
       {"/", "/."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+    EXPECT_EQ(ErrorBoxNeedsFullStop(c.message), c.shown != c.message) << c.message;
+  }
+}
+
+TEST(ErrorBoxNeedsFullStop, AgreesWithErrorBoxTextOnEveryLastByte) {
+  EXPECT_FALSE(ErrorBoxNeedsFullStop(""));
+  // The beginnings end in a code above 46 and in 46 itself, and neither may change the answer.
+  for (const std::string& start : {""s, "digit 7"s, "full stop."s}) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string message = start + static_cast<char>(code);
+      const bool added = code > 46;
+      EXPECT_EQ(ErrorBoxNeedsFullStop(message), added) << start << " then code " << code;
+      EXPECT_EQ(ErrorBoxText(message), added ? message + "." : message) << start << " then code " << code;
+    }
+  }
 }
 
 TEST(ErrorKinds, CarryTheirNamesAndMessages) {
@@ -69,18 +89,33 @@
   EXPECT_STREQ(base.what(), "x");
 }
 
+// A target as text. Nine significant digits tell any two different floats apart, so comparing texts
+// is as strict as comparing values, and the sign of -0 is kept.
+std::string Shown(float target) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(target));
+  return buffer;
+}
+
 // The searched target for a text and a unit, or the name of the error kind.
 std::string Outcome(std::string_view text, std::uint8_t scale, char separator) {
   try {
-    const float target = TargetFromText(text, scale, separator);
-    char buffer[48];
-    // Nine significant digits tell any two different floats apart, so comparing texts is as strict
-    // as comparing values, and the sign of -0 is kept.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(target));
-    return buffer;
+    return Shown(TargetFromText(text, scale, separator));
   } catch (const Exception& e) {
     return e.KindName();
   }
+}
+
+// The same from the path without exceptions: its failure code is turned into the name of the error
+// kind that TargetFromText would throw.
+std::string ReadOutcome(std::string_view text, std::uint8_t scale, char separator) {
+  const TargetReading reading = ReadTarget(text, scale, separator);
+  switch (reading.failure) {
+    case TargetFailure::None: return Shown(reading.target);
+    case TargetFailure::NotAFloat: return "EConvertError";
+    case TargetFailure::Overflow: return "EOverflow";
+  }
+  return "unknown failure";
 }
 
 TEST(TargetFromText, ScalesTheNarrowedValueAndNarrowsAgain) {
@@ -108,10 +143,22 @@
       {"1E-45", 1, '.', "1.40129846e-42"},
       {"-0", 2, '.', "-0"},
       {"12", 7, '.', "12"},  // any other index leaves the value alone
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Outcome(c.text, c.scale, c.separator), c.outcome)
-        << c.text << " scale " << int{c.scale} << " separator " << c.separator;
+      {"3.4028235E38", 3, '.', "3.40282347e+38"},  // times 1000 or 1000000 it would overflow
+      {"3.4028236E38", 255, '.', "EOverflow"},  // the first narrowing fails whatever the index
+      {"abc", 255, '.', "EConvertError"},
+      {"1E-50", 2, '.', "0"},  // already 0 when it is scaled
+      {"-4.7", 1, '.', "-4700"},
+      {"-3.4028235E38", 0, '.', "-3.40282347e+38"},
+      {"-3.4028236E38", 0, '.', "EOverflow"},
+      {"-3.5E35", 1, '.', "EOverflow"},
+      {"1E4000", 0, '.', "EOverflow"},  // fits the reader's extended format but not a float
+      {"1E5000", 0, '.', "EConvertError"},  // fits neither, so the reader refuses it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale) + " separator " + c.separator);
+    EXPECT_EQ(Outcome(c.text, c.scale, c.separator), c.outcome);
+    EXPECT_EQ(ReadOutcome(c.text, c.scale, c.separator), c.outcome);
+  }
 }
 
 TEST(ApplyScale, MultipliesExactlyBeforeTheOneRounding) {
@@ -151,7 +198,27 @@
        {"R1 = 9.8E8", "R2 = 1E8", "Chyba abs(R-(R1+R2)) = 12345678"}},
       {{0.0f, 1.0f, 99999992.0f}, ',', {"R1 = 0", "R2 = 1", "Chyba abs(R-(R1+R2)) = 99999992"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultCaptions(c.result, c.separator), c.captions);
+  for (const auto& c : cases) {
+    const std::array<std::string, 3> captions = ResultCaptions(c.result, c.separator);
+    EXPECT_EQ(captions, c.captions);
+    // The texts for writing a caption piece by piece. These three captions are for parts in series.
+    EXPECT_TRUE(captions[0].starts_with(R1Caption)) << captions[0];
+    EXPECT_TRUE(captions[1].starts_with(R2Caption)) << captions[1];
+    EXPECT_TRUE(captions[2].starts_with(ErrorCaption(Join::Series))) << captions[2];
+  }
+}
+
+TEST(ErrorCaption, NamesHowThePartsAreJoined) {
+  // ResultCaptions shows just the series text, so the other two are pinned here alone.
+  const struct {
+    Join join;
+    std::string_view caption;
+  } cases[] = {
+      {Join::Single, "Chyba abs(R-R1) = "},
+      {Join::Series, "Chyba abs(R-(R1+R2)) = "},
+      {Join::Parallel, "Chyba abs(R-(R1||R2)) = "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorCaption(c.join), c.caption);
 }
 
 // The tool's path without exceptions must answer and fail exactly where
@@ -165,10 +232,14 @@
                                     "340282350000000000000000000000000000000", "4.7E3", "0x10", "inf", "nan"};
   // These fit a float as typed, so any overflow comes from the unit: 1e33 survives 1000 but not
   // 1000000.
-  for (const std::string unitText : {"1e33", "3.4e35", "3.4e32", "0.0047"}) texts.push_back(unitText);
+  for (const std::string unitText : {"1e33", "3.4e35", "3.4e32", "0.0047", "-1e33", "-3.4e35", "-3.4e32"})
+    texts.push_back(unitText);
+  // The three units, then the first index past them and the last one there is. Those two name no
+  // unit, and both paths must leave the value alone for them.
+  constexpr std::array<std::uint8_t, 5> units = {0, 1, 2, 3, 255};
   for (const std::string& text : texts) {
     for (const char separator : {'.', ','}) {
-      for (std::uint8_t unit = 0; unit < 3; ++unit) {
+      for (const std::uint8_t unit : units) {
         // Called outside the try block, so an exception from this path would fail the test and not
         // pass for the other path's.
         const TargetReading reading = ReadTarget(text, unit, separator);
